The conversion tests in the window suite prove too little about what a run stores. A run with parallel requests is judged by the document count and five ids, a resumed or restarted one by the count and three ids, so a document stored under the wrong id would go unnoticed. Both kinds of run should be held to the documents that a plain run of the same folder stores, content included. The tests for ticked tables, refused documents and an unopenable table should check exactly what the database holds. A Start with the deletion ticked should be shown to replace old documents.

The tests that I want to strengthen mostly ask the server two things after a Start: how many documents there are, and whether a few chosen ids answer with 200. Both questions are cheap, but neither looks at a document. The parallel test carries the words "PostTheSameDocuments" in its name, yet it expects a count of 2207 and then the status of Alpha-1, Alpha-1201, Beta-7, Gamma-1 and Gamma-999. Nothing in those checks compares the documents with those of a run that posts one batch at a time.

An example shows the gap. Suppose a fault in the parallel upload stores the content of record 601 under the id Alpha-600. The count is still 2207 and all five ids still answer with 200, so the present checks pass. With a comparison of contents, the same database gives a line that begins with "Alpha-600: " and shows the stored document "instead of" the expected one, and the test fails on it.

A second example concerns the ids alone. If Gamma-500 were lost and some unrelated document took its place in the count, the present checks would again see 2207 and five good statuses. A check of the complete id set reports "Gamma-500 is missing" and names the other id as "is not expected". For this reason I want an exact set in both directions and not a longer list of sample ids.

The tool for this is one request for all documents of the database with their contents, turned into a map from id to document. I drop `_rev` from each document, because the revision belongs to the server's bookkeeping and says nothing about what the converter sent. A reply other than 200 fails a check inside the reader and gives an empty map, so a missing database cannot pass for one that is merely empty.

The question is then what to compare the contents with. I could write the expected JSON in the test, built from the ID and Name that the sample tables contain. That would tie these window tests to the converter's exact document format, which is not their subject. The better measure is the converter itself on its simplest path: the same folder, no interruption, one request at a time. The parallel and the resumed run both promise the same result as that path, so the comparison states the promise directly.

This measure has a limit that I accept. If the plain run itself produced wrong contents, both sides would agree and the comparison would stay silent. The id check does not depend on the plain run, because it builds its expectation from the table names and record counts. I therefore use both in the parallel test, in the completed resume cases and in the new deletion test.

The plain run needs some care in its surroundings. It opens a window of its own, and its result box must not land in the list of boxes that the calling test counts. `ModalWatcher` polls for whatever modal widget is active, so two watchers alive at the same time would compete for it. I give the plain run its own watcher and call it before the test creates one. It deletes the database before and after itself, which lets the refusal and deletion tests still create the database and expect 201. It sets `parallelRequests` to 1 explicitly, so the measure does not move if the default ever changes.

For the interrupted conversion, the three answers lead to two different states. After Cancel the database should hold exactly the first batch, so I expect Big-1 to Big-500 and nothing else, where the present check has only the number 500. After Resume and after Start anew I expect Big-1 to Big-1200 and Small-1 to Small-30, with the contents of the plain run. A resume that skipped one record too many at the seam and stored a stray document would keep the total at 1230 and still answer for Big-1, Big-1200 and Small-30. The full comparison does not let that through.

In the test of the ticks, the present lines look up Alpha-1 and Delta-1. The exact set of three Alpha and 1001 Gamma ids covers both, since Alpha-1 must be there and any Delta document would be reported as not expected. I let the set check take the place of the two single requests. In the same way it covers the sample ids of the parallel and the resume test, so no condition is lost. The document counts stay, because they ask the server a separate question.

The refusal test places a document under People-2 before the run and expects three documents at the end. A converter that overwrote that document would also end with three. I take the plain run's map, replace its People-2 with the document that contains "kept", and compare the database with the result. This pins down that the refused record leaves the older document alone, and that the other two records are stored as usual.

The test with the unopenable table has a similar weakness. Its comment says that the database was neither deleted nor written, but a count of 1 would also fit a database in which that single document had been changed or exchanged. Comparing with the one document that the test stored, `_id` included, makes the check as strong as the comment.

That test ticks the deletion and expects it not to happen, so I want a companion in which it does happen. The new test stores one document that belongs to no table and another under the id Alpha-2, then starts with `cbDel` ticked. If the deletion were skipped, the first would remain and the second would be in the way of a record. The expected end is a single result dialog with "Outcome: success" and exactly the five documents of the plain run. This follows from the converter's description of a Start, which deletes the database if that is ticked and then creates it again before running.

Failure messages need a decision as well. Handing two maps of JSON documents to `EXPECT_EQ` would leave the output to gtest's container printing, which is hard to read for large maps and may not cope well with the JSON type. I compare by hand and expect an empty text. The text lists at most ten lines and then says how many more there are, because a run that stores nothing would otherwise list every record.

The cost is one more conversion in each of the four tests that use the plain run, plus a few larger reads. The biggest of them holds 2207 small documents, which should stay well within the request timeout of ten seconds, though I have not measured it. The comparison also assumes that a document depends only on its table and record and carries nothing such as a time stamp. This is probably so, since the converter compares documents by content when it resumes. The stronger checks still have to be run once against the real server to confirm both points.

@@ -1,6 +1,12 @@
 // Start, Cancel, closing, Test and browse in the window, against a real pouchdb-server that the
 // tests start, with table files written by testkit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -29,6 +35,49 @@
   const PouchServer::Reply reply = aServer.Request("GET", "/ostrivel5to6", "", aUserPassword);
   if (reply.status != 200) return -1;
   return nlohmann::json::parse(reply.body).at("doc_count").get<int64_t>();
+}
+
+using DocumentMap = std::map<std::string, nlohmann::json>;
+
+// All documents of the database by id, each without its revision, which is the server's own
+// bookkeeping. Any reply but 200 fails a check here, so a missing database is not taken for an
+// empty one.
+DocumentMap StoredDocuments(const PouchServer& aServer) {
+  DocumentMap documents;
+  const PouchServer::Reply reply = aServer.Request("GET", "/ostrivel5to6/_all_docs?include_docs=true");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return documents;
+  const nlohmann::json answer = nlohmann::json::parse(reply.body);
+  for (const nlohmann::json& row : answer.at("rows")) {
+    nlohmann::json document = row.at("doc");
+    document.erase("_rev");
+    documents[row.at("id").get<std::string>()] = std::move(document);
+  }
+  return documents;
+}
+
+// The lines as one text, cut short after ten: a run that stores nothing is wrong in every record.
+std::string Listed(const std::vector<std::string>& aLines) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < aLines.size() && i < kShown; ++i) text += aLines[i] + "\n";
+  if (aLines.size() > kShown) text += "and " + std::to_string(aLines.size() - kShown) + " more\n";
+  return text;
+}
+
+// Says where aStored departs from aExpected, in ids or in contents; empty when both are the same.
+std::string Differences(const DocumentMap& aStored, const DocumentMap& aExpected) {
+  std::vector<std::string> wrong;
+  for (const auto& [id, document] : aExpected) {
+    const auto stored = aStored.find(id);
+    if (stored == aStored.end())
+      wrong.push_back(id + " is missing");
+    else if (stored->second != document)
+      wrong.push_back(id + ": " + stored->second.dump() + " instead of " + document.dump());
+  }
+  for (const auto& entry : aStored)
+    if (aExpected.count(entry.first) == 0) wrong.push_back(entry.first + " is not expected");
+  return Listed(wrong);
 }
 
 bool Contains(const std::string& aText, const std::string& aPart) {
@@ -80,6 +129,38 @@
     EXPECT_EQ(aForm.pbTables->value(), 0);
     EXPECT_EQ(aForm.pbRecords->value(), 0);
     EXPECT_EQ(aForm.Converter().CancelFlag(), 0);
+  }
+  // The database must hold the records from 1 to the given number of each table, and no other
+  // document.
+  static void ExpectStored(const std::vector<std::pair<std::string, int>>& aTables) {
+    std::set<std::string> expected;
+    for (const auto& [table, records] : aTables)
+      for (int i = 1; i <= records; ++i) expected.insert(table + "-" + std::to_string(i));
+    const DocumentMap stored = StoredDocuments(*server_);
+    std::vector<std::string> wrong;
+    for (const std::string& id : expected)
+      if (stored.count(id) == 0) wrong.push_back(id + " is missing");
+    for (const auto& entry : stored)
+      if (expected.count(entry.first) == 0) wrong.push_back(entry.first + " is not expected");
+    EXPECT_EQ(Listed(wrong), "");
+  }
+  // What a plain run of the whole folder stores, one request at a time and without interruption:
+  // the measure for runs that reach the same documents in another way. It deletes the database
+  // before and after. To be called before the test has a ModalWatcher of its own, which would
+  // compete for this run's result dialog.
+  DocumentMap UndisturbedRun() {
+    server_->Request("DELETE", "/ostrivel5to6");
+    windowtest::ModalWatcher boxes;
+    TForm1 form;
+    Load(form, server_->Url());
+    window::WindowOptions options = form.Options();
+    options.parallelRequests = 1;
+    form.SetOptions(options);
+    form.btStart->click();
+    EXPECT_EQ(boxes.OfKind("result").size(), 1u);
+    DocumentMap documents = StoredDocuments(*server_);
+    server_->Request("DELETE", "/ostrivel5to6");
+    return documents;
   }
 
   static PouchServer* server_;
@@ -141,10 +222,9 @@
   EXPECT_EQ(form.StatusText(0), "Table remains: 0 in progress: Gamma");
   EXPECT_EQ(form.StatusText(1), "Total records: 1004");
   EXPECT_EQ(DocCount(*server_), 1004);
-  EXPECT_EQ(server_->Request("GET", "/ostrivel5to6/Alpha-1").status, 200);
   // Delta was unticked before the view changed, and its absence shows that a table hidden by the
   // view is not converted.
-  EXPECT_EQ(server_->Request("GET", "/ostrivel5to6/Delta-1").status, 404);
+  ExpectStored({{"Alpha", 3}, {"Gamma", 1001}});
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   const Box& result = boxes.Boxes()[0];
@@ -268,6 +348,7 @@
   Table("Alpha", 1201);
   Table("Beta", 7);
   Table("Gamma", 999);
+  const DocumentMap oneAtATime = UndisturbedRun();
   windowtest::ModalWatcher boxes;
   TForm1 form;
   Load(form, server_->Url());
@@ -281,10 +362,9 @@
   EXPECT_EQ(form.Converter().ParallelRequests(), 4);
   ExpectIdle(form);
   EXPECT_EQ(DocCount(*server_), 2207);
-  // Looks at the ends of the tables, where a record left out of a short last batch would be
-  // missed.
-  for (const char* id : {"Alpha-1", "Alpha-1201", "Beta-7", "Gamma-1", "Gamma-999"})
-    EXPECT_EQ(server_->Request("GET", std::string("/ostrivel5to6/") + id).status, 200) << id;
+  ExpectStored({{"Alpha", 1201}, {"Beta", 7}, {"Gamma", 999}});
+  // The ids alone would not show a document that was stored under the id of another record.
+  EXPECT_EQ(Differences(StoredDocuments(*server_), oneAtATime), "");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].kind, "result");
   EXPECT_TRUE(Contains(boxes.Boxes()[0].text, "Outcome: success")) << boxes.Boxes()[0].text;
@@ -317,6 +397,7 @@
 TEST_F(WindowRun, AnInterruptedConversionIsResumedOrStartedAnew) {
   Table("Big", 1200);
   Table("Small", 30);
+  const DocumentMap undisturbed = UndisturbedRun();
   struct Case {
     const char* button;
     int docCountAfter;  // before the result dialog's own check
@@ -356,14 +437,17 @@
     EXPECT_EQ(DocCount(*server_), c.docCountAfter);
     if (std::string(c.button) == "Cancel") {
       EXPECT_EQ(boxes.Boxes().size(), 1u);  // nothing more: the Start did not begin
+      // Exactly the first batch of the interrupted run.
+      ExpectStored({{"Big", 500}});
     } else {
       // The question and then the result. The document count alone could not tell a completed
       // resume from a new start.
       ASSERT_EQ(boxes.Boxes().size(), 2u);
       EXPECT_EQ(boxes.Boxes()[1].kind, "result");
       EXPECT_TRUE(Contains(boxes.Boxes()[1].text, "Outcome: success")) << boxes.Boxes()[1].text;
-      for (const char* id : {"Big-1", "Big-1200", "Small-30"})
-        EXPECT_EQ(server_->Request("GET", std::string("/ostrivel5to6/") + id).status, 200) << id;
+      // Neither answer may leave a gap or a wrong document where the first run stopped.
+      ExpectStored({{"Big", 1200}, {"Small", 30}});
+      EXPECT_EQ(Differences(StoredDocuments(*server_), undisturbed), "");
     }
     ExpectIdle(form);
   }
@@ -441,6 +525,31 @@
   EXPECT_TRUE(Contains(boxes.Boxes()[0].text, "C_bad")) << boxes.Boxes()[0].text;
   // The database was neither deleted nor written.
   EXPECT_EQ(DocCount(*server_), 1);
+  DocumentMap untouched;
+  untouched["kept"] = nlohmann::json::parse(R"({"_id":"kept","a":"b"})");
+  EXPECT_EQ(Differences(StoredDocuments(*server_), untouched), "");
+  ExpectIdle(form);
+}
+
+// The database holds one document that belongs to no table and one under the id of a record.
+// Without the deletion the first would remain and the second would get the record refused.
+TEST_F(WindowRun, TheTickedDeletionLeavesOnlyTheDocumentsOfTheFolder) {
+  Table("Alpha", 3);
+  Table("Beta", 2);
+  const DocumentMap undisturbed = UndisturbedRun();
+  ASSERT_EQ(server_->Request("PUT", "/ostrivel5to6").status, 201);
+  ASSERT_EQ(server_->Request("PUT", "/ostrivel5to6/stray", R"({"old":"yes"})").status, 201);
+  ASSERT_EQ(server_->Request("PUT", "/ostrivel5to6/Alpha-2", R"({"old":"yes"})").status, 201);
+  windowtest::ModalWatcher boxes;
+  TForm1 form;
+  Load(form, server_->Url());
+  form.cbDel->setChecked(true);
+  form.btStart->click();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].kind, "result");
+  EXPECT_TRUE(Contains(boxes.Boxes()[0].text, "Outcome: success")) << boxes.Boxes()[0].text;
+  ExpectStored({{"Alpha", 3}, {"Beta", 2}});
+  EXPECT_EQ(Differences(StoredDocuments(*server_), undisturbed), "");
   ExpectIdle(form);
 }
 
@@ -478,6 +587,9 @@
 
 TEST_F(WindowRun, RefusedDocumentsAreListedInTheResultDialog) {
   Table("People", 3);
+  // The documents of a plain run, except that the one already there under People-2 stays.
+  DocumentMap expected = UndisturbedRun();
+  expected["People-2"] = nlohmann::json::parse(R"({"_id":"People-2","kept":"yes"})");
   ASSERT_EQ(server_->Request("PUT", "/ostrivel5to6").status, 201);
   // Takes the id of the table's second record in advance, so that the posted document meets an
   // existing one and is refused.
@@ -493,6 +605,8 @@
   EXPECT_TRUE(Contains(text, "Outcome: failed")) << text;
   // People-1 and People-3 from the run, and the People-2 that was there before.
   EXPECT_EQ(DocCount(*server_), 3);
+  // An overwritten People-2 would give the same count.
+  EXPECT_EQ(Differences(StoredDocuments(*server_), expected), "");
 }
 
 TEST_F(WindowRun, TheResultDialogListsTheJournalsThatOpeningTheFolderFound) {
